The case for a track cut under shuffle runs only at 44.1 kHz through the plain output, although the tests beside it cover 44.1 and 48 kHz through both a plain and an "N.O.P." output. It also never checks where the cut track began, and it tries a single pair of tracks. Please cover shuffle at both rates and both outputs, across all four tracks of the file. Cover ordered playlists that repeat a track or go backwards too. Tracks that are heard whole should be held to the same first sample, last sample and continuity.

The shuffle case is a plain TEST that builds everything itself: its own folder, sheet, header-only audio file, options and player. It fixes format.sample_rate at 44100 and leaves nop_output at its default of false. The parameterised suite in the same file is instantiated for 44100 and 48000, each with a plain and an "N.O.P." output. So cutting a track and then starting the decoder again on the following one is exercised in one setup out of four.

That matters because the cut and the restart depend on both parameters. The boundary between tracks 2 and 3 is CD frame 187, which is sample 109956 at 44.1 kHz and sample 119680 at 48 kHz. According to the comment on memory_output, an "N.O.P." output is one that the plug-in wraps with its own. An error confined to that wrapper, or to the 48 kHz arithmetic, would leave the shuffle test green.

There is also a gap in what the case checks. For the first track it looks at two.back() and at contiguous(two), but never at two.front(). Suppose track 2 starts at sample 44600 instead of 44688 at 44.1 kHz and runs without a break to 109955. The last frame is right, the run is contiguous, and track 3 still starts at 109956, so the present checks all pass although 88 frames of track 1 were heard.

The other whole-track tests do check the first frame, but each spells the rule out by hand: not empty, right front, right back, contiguous, and in one place the size as well. Because the rule is written out each time, the shuffle case could lose one part of it unnoticed. I want the rule in one function, heard_exactly, which takes the frames, the first sample and the sample after the last.

With the example above, heard_exactly reports "heard frames 44600 to 109955, not 44688 to 109955". With a correct track 2 it finds front 44688 and back 109955, and then lets contiguous decide. At 48 kHz the same call expects 48640 to 119679.

No separate size check is needed after that. If every frame is one more than the frame before it, and the ends are from and end - 1, the count can only be end - from. For track 2 at 44.1 kHz that is 65268 frames. The explicit comparison of heard.size() with length in the first test is therefore implied, and length itself stays because the event checks below it still use it.

An empty vector needs care, since front() and back() must not be called on it. heard_exactly returns a failure for it before touching either end. In the first test and in the late-opening test, this replaces an ASSERT that left the test early. Going on after the failure is harmless, because the statements that follow work on the player's events and not on heard. In the DSP test I keep the existing ASSERT, because it comes before the evenness check and the removal of duplicates.

For the setups, the simplest route is to let the shuffle case use the existing fixture instead of parameterising a second copy of the set-up. The obstacle is that the player takes its options in its constructor and offers no way to change them later, while SetUp makes those options a local variable. If options becomes a member, a derived fixture can set shuffle in its constructor, which runs before SetUp builds the player. The alternative is to destroy the player inside the test and build another in the same folder, but that reloads the libraries and makes the decoder counters pointer stale.

The body of the case becomes a fixture method, expect_fresh_starts, that takes a list of track numbers. It fills the playlist, plays entry 0, and for each entry waits until that entry is current and more than 2000 frames have been heard. That is the condition the shuffle test uses already. It then checks that the decoder has been started once per entry so far, that one end of file has been posted for each earlier entry, and that no entry was chained.

For the entry now playing, it checks the first frame, the continuity and the position. The position is compared with the frames heard, within the 2 ms that the file already allows elsewhere, because a restarted track should count from its own first sample. For the entry before, it takes opening(1) and passes it to heard_exactly. Checking as the playlist advances matters, since memory_output keeps only the last few openings, and I do not want to depend on how many that is.

Shuffle is not the only reason for a fresh start. With the player going in order, an entry followed by the same track, or by an earlier track of the same file, cannot run on in one stream either. These lists reach the boundary from another side: the next entry names the same sheet and the same audio file, and only the track number says that the decoder must not continue. I expect the plug-in already handles this, since it cuts a track when the next entry is a missing file. Two short cases, 2, 2, 2 and 3, 2, 1, pin it down.

The shuffled list is 1, 2, 3, 4, which still contains the present pair of 2 and 3 and adds the boundaries on either side. Track 4 may only come last. start_frames ends with track 4's start at 299, so there is no following start to serve as its end, and the decoder's own end of file decides where it stops. The method's comment says so, because a list that continued after track 4 would read past the array.

The other adjustments follow from these. contiguous has to be declared before the fixture, because a member function defined in the class now calls it, so it moves up beside heard_exactly with its body unchanged. The shuffle suite needs an instantiation of its own with the same four combinations, and it can reuse setup_name. The summary at the top of the file should mention fresh starts too.

What I rely on from the program is modest. Exact starts and exact cuts are already demanded in all four setups for tracks 2 and 3, and a restart under shuffle is already demanded in one of them. The new cases combine those requirements and ask for no new behaviour. The device-decoder test stays as it is, since its track plays by its own clock and has no exact samples to compare.

@@ -1,7 +1,8 @@
 // Tracks at their exact samples with a decoder as imprecise as real ones: 576-frame
 // blocks, a clock 0.5% slow, seeks that land on a 10 ms grid below the time asked, its own
 // thread and its own end of file; sheets whose INDEX values are not on a whole
-// millisecond; at 44.1 and 48 kHz, through a plain output and an "N.O.P." one.
+// millisecond; at 44.1 and 48 kHz, through a plain output and an "N.O.P." one; tracks that
+// follow in one stream, and tracks that the player has to start afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 
 using setup = std::tuple<int, bool>;  // the rate, an "N.O.P." output
 
+::testing::AssertionResult contiguous(const std::vector<std::uint32_t>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1] + 1) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames[i] << " follows " << frames[i - 1] << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame from `from` to the one before `end`, once each and in order: no frame of the
+// track before, none of the track after, and so exactly end - from of them.
+::testing::AssertionResult heard_exactly(const std::vector<std::uint32_t>& frames,
+                                         long long from, long long end) {
+    if (frames.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing heard, not frames " << from << " to " << end - 1;
+    }
+    if (frames.front() != from || frames.back() != end - 1) {
+        return ::testing::AssertionFailure()
+               << "heard frames " << frames.front() << " to " << frames.back() << ", not "
+               << from << " to " << end - 1;
+    }
+    return contiguous(frames);
+}
+
 class sample_exact : public ::testing::TestWithParam<setup> {
 protected:
     void SetUp() override {
@@ -50,7 +77,6 @@
         sheet = folder.write_file("music\\exact.cue", sheet_text);
         folder.write_file("music\\exact.wav", header(5 * rate));
         folder.write_file("music\\other.wav", header(2 * rate));
-        host::player_options options;
         options.nop_output = std::get<1>(GetParam());
         player = std::make_unique<host::player>(folder, options);
         decoder = fixture::counters_of(player->input("in_fixture.dll")->library);
@@ -85,22 +111,45 @@
                                               [&](const auto& e) { return e.kind == kind; }));
     }
 
+    // Plays the tracks as a playlist whose entries cannot follow in one stream: the decoder
+    // starts again for each, on its exact first sample, once the entry before it has been
+    // heard whole. Track 4 may only come last: the file's end ends it, not another track.
+    void expect_fresh_starts(const std::vector<int>& tracks) {
+        player->playlist().clear();
+        for (const int n : tracks) player->playlist().push_back(track(n));
+        ASSERT_EQ(player->play(0), 0);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", track " +
+                         std::to_string(tracks[i]));
+            ASSERT_TRUE(player->run_until([&] {
+                return player->current() == entry && host::frames_heard().size() > 2000;
+            }));
+            EXPECT_EQ(decoder->plays, entry + 1) << "started again, not run on";
+            EXPECT_EQ(count(host::player_event::end_of_file), entry);
+            EXPECT_EQ(count(host::player_event::chained), 0);
+
+            const std::vector<std::uint32_t> heard = host::frames_heard();
+            EXPECT_EQ(heard.front(), first(tracks[i]));
+            EXPECT_TRUE(contiguous(heard));
+            const int position = player->quorvel().GetOutputTime();
+            EXPECT_LE(std::abs(position - ms(static_cast<long long>(heard.size()))), 2)
+                << "positions count from the entry's first sample";
+
+            if (i == 0) continue;
+            const int before = tracks[i - 1];
+            EXPECT_TRUE(heard_exactly(opening(1), first(before), first(before + 1)))
+                << "track " << before << ", the entry before";
+        }
+    }
+
     int rate = 44100;
+    host::player_options options;  // a derived fixture may set more before SetUp
     host::player_folder folder;
     std::string sheet;
     std::unique_ptr<host::player> player;
     const fixture::decoder_counters* decoder = nullptr;
 };
-
-::testing::AssertionResult contiguous(const std::vector<std::uint32_t>& frames) {
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i] != frames[i - 1] + 1) {
-            return ::testing::AssertionFailure()
-                   << "frame " << frames[i] << " follows " << frames[i - 1] << " at " << i;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
 
 // The next entry is elsewhere (here a file that cannot play): the track is heard from its
 // first sample to its last and no further, its end is posted in the tick that played that
@@ -116,11 +165,7 @@
         ASSERT_TRUE(player->run_until([&] { return !player->playing(); }));
         const std::vector<std::uint32_t> heard = host::frames_heard();
         const long long length = first(n + 1) - first(n);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), first(n));
-        EXPECT_EQ(heard.back(), first(n + 1) - 1) << "no frame of the next track";
-        EXPECT_EQ(static_cast<long long>(heard.size()), length);
-        EXPECT_TRUE(contiguous(heard));
+        EXPECT_TRUE(heard_exactly(heard, first(n), first(n + 1)));
 
         const auto& events = player->events();
         const auto last_frame = std::find_if(events.begin(), events.end(), [&](const auto& e) {
@@ -201,10 +246,7 @@
     ASSERT_EQ(played, 0);
     ASSERT_TRUE(player->run_until([&] { return !player->playing(); }));
     const std::vector<std::uint32_t> heard = host::frames_heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), first(2));
-    EXPECT_EQ(heard.back(), first(3) - 1);
-    EXPECT_TRUE(contiguous(heard));
+    EXPECT_TRUE(heard_exactly(heard, first(2), first(3)));
     EXPECT_EQ(count(host::player_event::end_of_file), 1);
 }
 
@@ -254,44 +296,31 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.size() % 2, 0u);
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-    EXPECT_EQ(heard.front(), first(2));
-    EXPECT_EQ(heard.back(), first(3) - 1);
-    EXPECT_TRUE(contiguous(heard));
+    EXPECT_TRUE(heard_exactly(heard, first(2), first(3)));
     EXPECT_GT(host::visualisation().dsp_calls, 0);
 }
+
+// The next entry is the same track again: the file goes on past the track's end, but the
+// listener hears the track from its first sample once more.
+TEST_P(sample_exact, a_repeated_track_is_cut_and_starts_afresh_each_time) {
+    expect_fresh_starts({2, 2, 2});
+}
+
+// The next entry is an earlier track of the same file: the decoder cannot run on into it.
+TEST_P(sample_exact, tracks_of_one_file_in_reverse_order_are_cut_and_start_afresh) {
+    expect_fresh_starts({3, 2, 1});
+}
+
+class sample_exact_shuffle : public sample_exact {
+protected:
+    sample_exact_shuffle() { options.shuffle = true; }
+};
 
 // With shuffle on, the entry after the playing one is not the player's next: the track
 // is cut at its end, and when the player's next entry does turn out to be the following
 // track, the decoder starts again on its exact first sample instead of running on.
-TEST(sample_exact_shuffle, a_cut_track_is_followed_by_a_fresh_start_with_nothing_lost) {
-    host::player_folder folder;
-    folder.add_plugin("fixture_imprecise_decoder.dll", "in_fixture.dll");
-    folder.set_setting("quorvel", "ignore_errors", "true");
-    const std::string sheet = folder.write_file("music\\exact.cue", sheet_text);
-    fixture::audio_format format;
-    format.sample_rate = 44100;
-    format.frames = 5 * 44100;
-    folder.write_file("music\\exact.wav", fixture::audio_header(format));
-    host::player_options options;
-    options.shuffle = true;
-    host::player player(folder, options);
-    const auto* decoder = fixture::counters_of(player.input("in_fixture.dll")->library);
-    player.playlist() = {sheet + ",2", sheet + ",3"};
-    ASSERT_EQ(player.play(0), 0);
-    ASSERT_TRUE(player.run_until([&] {
-        return player.current() == 1 && host::frames_heard().size() > 2000;
-    }));
-    EXPECT_EQ(decoder->plays, 2) << "started again, not run on";
-    const auto openings = host::frames_heard_by_opening();
-    ASSERT_GE(openings.size(), 2u);
-    const std::vector<std::uint32_t>& two = openings[openings.size() - 2];
-    const std::vector<std::uint32_t>& three = openings.back();
-    const std::uint32_t boundary = 187 * 44100 / 75;
-    ASSERT_FALSE(two.empty());
-    EXPECT_EQ(two.back(), boundary - 1);
-    EXPECT_EQ(three.front(), boundary);
-    EXPECT_TRUE(contiguous(two));
-    EXPECT_TRUE(contiguous(three));
+TEST_P(sample_exact_shuffle, a_cut_track_is_followed_by_a_fresh_start_with_nothing_lost) {
+    expect_fresh_starts({1, 2, 3, 4});
 }
 
 // A delegate that plays on a device of its own never writes through the output module it
@@ -338,4 +367,9 @@
                                             ::testing::Values(false, true)),
                          setup_name);
 
+INSTANTIATE_TEST_SUITE_P(rates, sample_exact_shuffle,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(false, true)),
+                         setup_name);
+
 }  // namespace
